The point export of an inch spline pair is checked only in inches. A command-line build also takes a unit for what it exports, and no test covers the pair's points written in millimetres. Add a case for the inch spline example built with `--units mm`, checking that both members' points have millimetre size and that their columns are not headed in inches. Otherwise a wrong scale could ship unnoticed.

The existing spline pair test reads each worksheet from row 3 down, takes the distance of every point from the axis, and compares the smallest and largest distance with the pitch radius, the base radius and a limit of 1/16 beyond the pitch circle. Its column headings are expected to be "x (in)" and "y (in)", so it fixes the inch output alone. `Program::exportUnits` is documented as the design file's unit or the one asked for, so an inch design with `--units mm` should give millimetre points. The pair test says nothing about that combination, and a conversion that is skipped or applied twice there would pass it.

I want a second test that builds the same example with `--units mm`. Both tests need the same scan over the rows, so I move it into a static fixture helper, `FlankRadii`, which returns the inner and outer radius in whatever unit the worksheet uses. The inch test keeps its four comparisons and takes both radii from the helper. Looping the existing test over two units would also work, but its headings and bounds are written for inches, and a separate test names the failing case more clearly.

The expected sizes come from the spline's geometry and not from a previous export. With 23 teeth at 8/16 pitch, the pitch radius is 23/16/2 = 0.71875 in, which is 18.25625 mm. The base radius at 30 degrees is about 15.81 mm, and the outer limit is 19.84375 mm. Suppose a point lies 0.75 in from the axis. Written correctly it reads 19.05 mm, which is beyond the pitch circle and inside the limit. Written unconverted it reads 0.75, and since no inch point may exceed 0.78125, the check that `outer` is greater than 18.25625 fails. Converted twice it reads about 483.9, and the upper limit fails. The present inch test sees neither mistake, because it never asks for millimetres.

An empty worksheet must not pass by accident. The helper starts `inner` at 1e9 and `outer` at 0, so with no numeric row the comparisons of both values with the pitch radius fail. The slack on the base circle is 1e-7 mm in the new test, slightly more than the inch test's 1e-9 in after scaling, which leaves room for rounding in the conversion and is still far below any real error.

For the headings I only require that the two columns are not "x (in)" and "y (in)". The millimetre heading is probably "x (mm)", but that exact text still has to be checked, and the radii already prove the unit of the numbers. The new test also requires two worksheets, so the size checks apply to both the external and the internal member, and `SCOPED_TRACE` with the worksheet's name tells which one failed.

@@ -126,6 +126,18 @@
          it.increment(ec))
       if (it->is_regular_file()) files.push_back(it->path());
     return files;
+  }
+
+  // The least and the greatest distance from the axis of the points a
+  // worksheet lists below its two heading rows, in the worksheet's unit.
+  static std::pair<double, double> FlankRadii(const sheet::Worksheet& sheet) {
+    double inner = 1e9, outer = 0;
+    for (int row = 3; std::holds_alternative<double>(sheet.Cell(row, 1)); ++row) {
+      const double r = std::hypot(std::get<double>(sheet.Cell(row, 1)), std::get<double>(sheet.Cell(row, 2)));
+      inner = std::min(inner, r);
+      outer = std::max(outer, r);
+    }
+    return {inner, outer};
   }
 
   testing::TempDir dir_;
@@ -512,16 +524,33 @@
     EXPECT_EQ(sheet.Cell(1, 1), sheet::CellValue(heading));
     EXPECT_EQ(sheet.Cell(2, 1), sheet::CellValue(std::string("x (in)")));
     EXPECT_EQ(sheet.Cell(2, 2), sheet::CellValue(std::string("y (in)")));
-    double inner = 1e9, outer = 0;
-    for (int row = 3; std::holds_alternative<double>(sheet.Cell(row, 1)); ++row) {
-      const double r = std::hypot(std::get<double>(sheet.Cell(row, 1)), std::get<double>(sheet.Cell(row, 2)));
-      inner = std::min(inner, r);
-      outer = std::max(outer, r);
-    }
+    const auto [inner, outer] = FlankRadii(sheet);
     EXPECT_LT(inner, pitchRadius) << heading;
     EXPECT_GT(outer, pitchRadius) << heading;
     EXPECT_GE(inner, baseRadius - 1e-9) << heading;
     EXPECT_LE(outer, pitchRadius + 1.0 / 16) << heading;
+  }
+}
+
+// The same pair with --units mm: both members' points are in millimetres,
+// the circles they keep to 25.4 times as large as in inches.
+TEST_F(BatchBuildTest, AnInchSplinePairsPointsAreInMillimetresWhenAskedFor) {
+  const fs::path points = dir_ / "points.xlsx";
+  const BuildRun run = Build({std::string(ROVINDEL_EXAMPLES) + "/inch_spline.rvd", "--units", "mm", "--export-points",
+                              points.string(), "--out", (dir_ / "pair").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const sheet::Workbook book = sheet::ReadXlsx(points);
+  ASSERT_EQ(book.AllWorksheets().size(), 2u);
+  const double pitchRadius = 25.4 * 23 / 16 / 2, baseRadius = pitchRadius * std::cos(std::numbers::pi / 6);
+  for (const auto& member : book.AllWorksheets()) {
+    SCOPED_TRACE(member->Name());
+    EXPECT_NE(member->Cell(2, 1), sheet::CellValue(std::string("x (in)")));
+    EXPECT_NE(member->Cell(2, 2), sheet::CellValue(std::string("y (in)")));
+    const auto [inner, outer] = FlankRadii(*member);
+    EXPECT_LT(inner, pitchRadius);
+    EXPECT_GT(outer, pitchRadius);
+    EXPECT_GE(inner, baseRadius - 1e-7);
+    EXPECT_LE(outer, pitchRadius + 25.4 / 16);
   }
 }
 
